A memory file whose lines end in CR LF, for example after an editor has converted it, is handled badly once our block inside it has CR LF lines too. Refreshing the integration puts a block with bare line feeds into that file, which leaves mixed line endings. Removing the integration leaves extra blank lines where the block was. A block that already has CR LF lines should keep them when it is refreshed, and removing it should take its line break and the separating blank line as cleanly as for a line-feed block. Blocks with line feeds must behave as they do today.

The block lives inside a file that a person also edits, so its line endings are not entirely under this program's control. An editor that normalises a file to CR LF converts the block together with everything around it. Both operations on an existing block, the refresh in `withMemoryBlock` and the cut in `removeMemoryBlock`, currently assume that the block still has the bare line feeds it was written with.

In the refresh, `text->replace` puts `block` over the old range exactly as it was built. Nothing looks at the text being overwritten, so its line endings are lost. If the old block has CR LF lines, the result is a file with CR LF outside the block and bare line feeds inside it. Many editors and version-control tools complain about that mixture, and the person sees a change on each line of the block but the last even when its wording is the same.

The removal has the matching problem. It extends `cutEnd` by one only when the byte at that offset is `'\n'`. After a converted block that byte is `'\r'`, so the cut stops at the end marker and the CR LF remains. This also makes `cutReachedEnd` false when the block is the last thing in the file, so the code that undoes the separating blank line does not run. Even if it ran, it tests for `"\n\n"`, which text ending in `"\r\n\r\n"` does not match.

A concrete input shows this. Take a file that holds `notes\r\n\r\n`, then a block with CR LF lines, then `\r\n`. Under the present lines the removal leaves `notes\r\n\r\n\r\n`, which is two blank lines that the person never typed. The same file with line feeds throughout becomes `notes\n`. Under the new lines the CR LF file becomes `notes\r\n`, which is the equivalent result.

The question is what should decide the line break. I use the block that is already in the file, not the file as a whole. The block is the part this program owns, and its line endings are direct evidence of what happened to it. A vote over the whole file would need a rule for mixed files, and it could change the result for a line-feed block that merely stands in a CR LF file.

That last case matters because the present comment in the removal states a deliberate behaviour: a CR LF after the end marker stays where the block was. I keep that for a block with line feeds. For `notes\n\n`, a line-feed block and then `\r\n`, `lineBreakOf` gives `lineFeed`, the CR LF does not count as the block's own break, and the result is `notes\n\n\r\n` both before and after the change.

`lineBreakOf` returns `crLf` only when the block has at least one line feed and each of them follows a carriage return. A single bare line feed makes it return `lineFeed`, and so does a block written on one line, because it contains no line break at all. Falling back to the line feed means that a doubtful block gets today's treatment, so the new handling applies only where the evidence is clear.

For the refresh, `withLineBreak` copies the new block and writes `lineBreak` for each line feed. Its input must contain line feeds only, because an existing CR LF would otherwise gain a second carriage return. The comment on the helper states that requirement. With `lineFeed` as the argument the copy is identical to the input, so a line-feed block is replaced by the same bytes as now. With `crLf`, a refresh whose wording has not changed reproduces the block byte for byte.

The refresh also affects a later removal. Today a refresh turns a CR LF block back into a line-feed block while the CR LF after the end marker stays. The removal then sees a line-feed block followed by CR LF and leaves that break behind. Fixing only the removal would therefore work only until the next refresh, so both operations need to follow the same rule.

The append branch has no earlier block to consult, so the block goes in with its line feeds as it does now. I considered deriving a line break from the person's text there, but the existing comment already defines how a CR LF ending is treated when the blank line is placed, and the bytes written on a first integration would change. I only add a sentence to that comment, so that the difference between the two branches is clearly intended.

In the removal, `lineBreakSizeAfterBlock` first tries the block's own line break and then falls back to a lone line feed. The fallback matters for a CR LF block that is followed by a bare `\n`: the present code takes that byte, and it should still be taken. When nothing follows the block, the function returns zero, `cutEnd` equals the end of the text, and `cutReachedEnd` is true, as before. For a file that ends directly at the end marker after `notes\r\n\r\n`, the present lines leave both breaks, while the new ones leave `notes\r\n`.

`trailingBlankLineSize` follows the same pattern. Text ending in `"\n\n"` loses one byte whatever the block looks like, which is exactly what `pop_back` does today. Text ending in `"\r\n\r\n"` loses two bytes, but only when the block had CR LF lines. Both checks still depend on `cutReachedEnd`, so a blank line before a block in the middle of the file stays. The test on `trimmingBlanks` that follows still decides whether the file is deleted, so a file with nothing but a converted block is still removed.

There is one lifetime detail to get right. `lineBreak` is a `std::string_view`, and it is used after `text->erase`. This is safe because `lineBreakOf` returns one of the two constants and never a view into the text. `current`, on the other hand, does view the text, so it is read only before the erase. The offsets are safe as well, because `substr` accepts a position equal to the size and gives an empty view.

Tests should pin the refresh of a CR LF block, with a check that the result contains no bare line feed when the surrounding text has none. They should also pin removal of a CR LF block at the end of the file, with and without a final break, and in the middle, where `a\r\n\r\n`, the block and `\r\nb\r\n` should give `a\r\n\r\nb\r\n`. A line-feed block followed by CR LF and a block with mixed line breaks should each have a case that shows today's bytes. `integrate` and `remove` reach this code through the same member functions as now, so neither call needs to change.

@@ -1,8 +1,12 @@
 // The managed texts of LocalSetup: the skill file it owns whole, and the
 // block it owns inside a memory file that a person also edits. Everything
-// outside the block is kept byte for byte.
+// outside the block is kept byte for byte, save the line breaks that go with
+// the block when it is removed. A block whose lines an editor turned into
+// CR LF lines keeps them when it is refreshed.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FileSystem.h"
 #include "harness-setup/LocalSetup.h"
@@ -15,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The two line breaks a block in a memory file can have.
+constexpr std::string_view lineFeed = "\n";
+constexpr std::string_view crLf = "\r\n";
+
 struct ClientTexts {
   std::string_view displayName;
   std::string_view headingSuffix;  // what follows "Quendaline CLI — " in the heading
@@ -27,6 +35,51 @@
     case HarnessClient::cursor: return {"Cursor", "auto-triggered in Cursor"};
   }
   return {};
+}
+
+// The line break of a block that is already in a file: CR LF when each of its
+// lines ends that way, else a line feed. A block on one line or with mixed
+// line breaks counts as one with line feeds. The result is one of the two
+// constants, never a view into the block.
+std::string_view lineBreakOf(std::string_view block) {
+  bool found = false;
+  for (std::size_t at = block.find('\n'); at != std::string_view::npos;
+       at = block.find('\n', at + 1)) {
+    if (at == 0 || block[at - 1] != '\r') return lineFeed;
+    found = true;
+  }
+  return found ? crLf : lineFeed;
+}
+
+// The text with `lineBreak` in place of each line feed. The text must have
+// line feeds only: a CR LF in it would gain a second carriage return.
+std::string withLineBreak(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  result.reserve(text.size() + 16);
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineBreak;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The size of the line break that is cut together with a block, zero when
+// none is. `rest` is the text right after the end marker, `lineBreak` the
+// block's own. A lone line feed is cut after any block.
+std::size_t lineBreakSizeAfterBlock(std::string_view rest, std::string_view lineBreak) {
+  if (rest.starts_with(lineBreak)) return lineBreak.size();
+  return rest.starts_with(lineFeed) ? lineFeed.size() : 0;
+}
+
+// The size of the blank line at the end of the text, zero when there is none.
+// A CR LF blank line counts only where the block had CR LF lines.
+std::size_t trailingBlankLineSize(std::string_view text, std::string_view lineBreak) {
+  if (text.ends_with("\n\n")) return lineFeed.size();
+  if (lineBreak == crLf && text.ends_with("\r\n\r\n")) return crLf.size();
+  return 0;
 }
 
 CLIError conflict(std::string detail) {
@@ -120,11 +173,16 @@
   std::optional<std::string> text = existingText(file);
   if (!text || text->empty()) return block + "\n";
   if (std::optional<TextRange> range = memoryBlockRange(*text, file)) {
-    text->replace(range->lowerBound, range->upperBound - range->lowerBound, block);
+    // The new block takes over the line break of the one it replaces.
+    const std::size_t oldSize = range->upperBound - range->lowerBound;
+    const std::string_view lineBreak =
+        lineBreakOf(std::string_view(*text).substr(range->lowerBound, oldSize));
+    text->replace(range->lowerBound, oldSize, withLineBreak(block, lineBreak));
     return std::move(*text);
   }
   // One blank line before an appended block; a CR LF ending counts as a
-  // line break already.
+  // line break already. With no earlier block to follow, the appended one
+  // has line feeds.
   if (!text->ends_with('\n')) *text += '\n';
   *text += '\n';
   *text += block;
@@ -137,14 +195,19 @@
   if (!text) return;
   std::optional<TextRange> range = memoryBlockRange(*text, file);
   if (!range) return;
-  // The cut takes a lone line feed after the end marker; a CR LF stays where
-  // the block was. The byte before is always '>', so a '\n' here is lone.
-  std::size_t cutEnd = range->upperBound;
-  if (cutEnd < text->size() && (*text)[cutEnd] == '\n') ++cutEnd;
+  // The cut takes a lone line feed after the end marker, and a CR LF when the
+  // block itself has CR LF lines. After a block with line feeds a CR LF stays
+  // where the block was.
+  const std::string_view current = *text;  // valid until the erase below
+  const std::string_view lineBreak =
+      lineBreakOf(current.substr(range->lowerBound, range->upperBound - range->lowerBound));
+  const std::size_t cutEnd =
+      range->upperBound + lineBreakSizeAfterBlock(current.substr(range->upperBound), lineBreak);
   const bool cutReachedEnd = cutEnd == text->size();
   text->erase(range->lowerBound, cutEnd - range->lowerBound);
-  // Undoes the blank line that appending the block put before it.
-  if (cutReachedEnd && text->ends_with("\n\n")) text->pop_back();
+  // Undoes the blank line that appending the block put before it, also when
+  // an editor has turned it into a CR LF since.
+  if (cutReachedEnd) text->resize(text->size() - trailingBlankLineSize(*text, lineBreak));
   if (trimmingBlanks(*text).empty()) {
     fileManager->removeItem(file);
   } else {
